Let the configured instance name in the issuance audit log refer to the host name. Today its placeholders are filled from environment variables only, so "ca-{HOSTNAME}" lands in the records literally on machines where HOSTNAME is not exported, and instances sharing one configuration cannot be told apart by instance name.

{HOSTNAME} should give the host name the audit log uses, and {SHORT_HOSTNAME} that name up to its first dot. An environment variable of the same name, even an empty one, must still win, and other placeholders without a variable must stay as written.

`SignedCertLogger` settles two names at setup: the host name and the instance name. The instance name goes through `base::ExpandEnvPlaceholders(instance_name)`, which uses its default lookup, the process environment. A placeholder whose variable is not set stays in the text. The host name is therefore already in a local variable when the instance name is expanded, but the expansion has no access to it.

This matters because HOSTNAME is often a shell variable that is not exported to services. Suppose the host name is "node-7.cluster", HOSTNAME is not in the environment and the configured name is "ca-{HOSTNAME}". The present lines give the instance name "ca-{HOSTNAME}", braces included, and every machine with that configuration gets the same text. With the new lookup the result is "ca-node-7.cluster", and "ca-{SHORT_HOSTNAME}" gives "ca-node-7".

`ExpandEnvPlaceholders` already accepts a lookup function as its second argument, so I do not need any text replacement of my own. I pass a lookup that asks `base::LookupEnv` first and falls back to the two host names. Replacing "{HOSTNAME}" by hand before or after the expansion would be worse. Doing it before would override a variable that is set, and doing it after could also replace a placeholder text that came out of some variable's value. The lookup keeps the matching rules in one place.

The order inside the lookup is the compatibility decision. If HOSTNAME is set to "pod-3", "ca-{HOSTNAME}" gives "ca-pod-3" today and must keep doing so, even when the system reports another host name. A variable that is set but empty also counts as set: `LookupEnv` returns an optional, and I test whether it holds a value, not whether the text is empty. With HOSTNAME set to an empty text the result stays "ca-". Any other name without a variable still yields `nullopt`, so its placeholder remains as written. What does change for existing configurations is the literal "{HOSTNAME}" or "{SHORT_HOSTNAME}" with no variable behind it, and that is the requested difference.

For the short form I cut at the first dot with `substr(0, hostname.find('.'))`. A host name without a dot needs no special case, because `find` then returns `npos` and `substr` keeps the whole text, so "node-7" stays "node-7". When the host name cannot be read, `hostname` is "unknown", and both placeholders expand to that word. I prefer this to leaving the braces in place, because the instance name then agrees with the host name that is handed to `NewLogCert` beside it.

There is one trap in how the call is written. The present return statement expands the name and moves `hostname` within the same argument list. C++ does not fix the order in which function arguments are initialised, and `NewLogCert` takes its strings by value, so the move could happen before the expansion. That is harmless while the expansion ignores `hostname`, but with the new lookup it could silently produce "ca-" on one compiler and the right name on another. I therefore expand into a local variable first and only then move both strings. The lookup holds its own copy of the host name, so it does not depend on the caller's string either.

Expansion still happens once at setup. A later change to the environment or to the machine's host name does not alter the records, and the comment beside the call should now mention both. The shape of the records is not involved, since only the value of the instance name differs.

A test should clear HOSTNAME and SHORT_HOSTNAME, build the logger with "ca-{HOSTNAME}", and compare the instance name in the record with "ca-" followed by the host name from the same record. This avoids assuming anything about the test machine, and it would also catch the argument order problem. Further cases should pin down the short form, a variable that is set, a variable that is set to an empty text, and an unrelated unset placeholder that stays as written.

@@ -5,6 +5,9 @@
  * as plain texts, adds the request's details and logs the result. The active log format picks the
  * shape: Flatten gives dotted keys for text, and ToJSON gives nested objects for other formats.
  * Both shapes come from the same AuditLogData, so a new field has to be added to both.
+ *
+ * The configured instance name may hold placeholders. They are filled from the environment, and
+ * {HOSTNAME} and {SHORT_HOSTNAME} fall back to the host name when no such variable is set.
  */
 #include "issuer/audit_log.h"
 
@@ -121,6 +124,24 @@
              std::index_sequence<I...>) {
   std::apply([&](const auto&... kv) { logger.Info(message, kv...); },
              std::tuple_cat(std::tie(flat[I].first, flat[I].second)...));
+}
+
+// Placeholder names that work in an instance name even without an environment variable: the host
+// name as written into the records, and the same name up to its first dot.
+constexpr std::string_view kHostnameVariable = "HOSTNAME";
+constexpr std::string_view kShortHostnameVariable = "SHORT_HOSTNAME";
+
+// Looks a name up in the environment first and only then among the host names. A variable that is
+// set wins even when its value is empty, so names that the environment already fills keep their
+// value. The returned function holds its own copy of `hostname`.
+base::EnvLookup InstanceNameLookup(const std::string& hostname) {
+  return [hostname](const std::string& name) -> std::optional<std::string> {
+    if (std::optional<std::string> value = base::LookupEnv(name)) return value;
+    if (name == kHostnameVariable) return hostname;
+    // Without a dot, find returns npos and substr keeps the whole name.
+    if (name == kShortHostnameVariable) return hostname.substr(0, hostname.find('.'));
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -239,6 +260,10 @@
   };
 }
 
+// The host name is settled before the instance name, because the instance name may refer to it.
+// For example, on the host "node-7.cluster" and without variables of these names, "ca-{HOSTNAME}"
+// becomes "ca-node-7.cluster" and "ca-{SHORT_HOSTNAME}" becomes "ca-node-7". If the host name
+// cannot be read, both placeholders give "unknown", the same text as the host name in the records.
 LogCert SignedCertLogger(const log::Logger& setup_logger, bool include_raw_data,
                          std::string_view instance_name) {
   std::string hostname;
@@ -254,10 +279,12 @@
         "instead");
     hostname = "unknown";
   }
-  // Placeholders are expanded once here, so later changes to the environment do not alter the
-  // instance name in the records.
-  return NewLogCert(base::ExpandEnvPlaceholders(instance_name), std::move(hostname),
-                    include_raw_data);
+  // Placeholders are expanded once here, so later changes to the environment or the host name do
+  // not alter the instance name in the records. The expansion is a statement of its own, because
+  // as an argument of the call below it could run after `hostname` was moved from.
+  std::string expanded_name =
+      base::ExpandEnvPlaceholders(instance_name, InstanceNameLookup(hostname));
+  return NewLogCert(std::move(expanded_name), std::move(hostname), include_raw_data);
 }
 
 }  // namespace morwick::issuer::auditlog
